The processor keeps a mirror of each host parameter, but the tests compare only the Bass and Output mirrors directly. A change stored under the wrong parameter could therefore pass unnoticed. The hover audition has the same gap: only Bass and Source are auditioned, always together, and nothing checks that the settings return once the audition ends. Please cover every parameter's mirror, both through the host and through a direct notification, and every audition bit. Also check that switching Amp off reaches the processor, and that the open end of the Shelf knob reaches the circuit settings.

The processor's mirrors are how parameter values get from the host to the audio thread, and there are twelve of them, one per parameter. The mirror test that exists sends -6.5 to Output and compares `outputDbMirror`, then switches Amp on and looks at `ampOn`. The circuit settings test ends by comparing `bassMirror`. The other mirrors are never compared directly, so a wrong pairing between an ID and a mirror could go unnoticed, particularly for switches and lists that the circuit settings do not use.

The audition mask has a similar hole. The present check sets `auditionBass | auditionSource` in one go and reads Bass and Source as 0 while Treble stays near -0.4. That shows the two bits work together, but not that each one belongs to its own knob. If the two bits were swapped, the result would be identical. The Treble bit is never set at all, and neither are the Load, Input and Output bits.

To cover all mirrors I need a list of parameters with their defaults, and the host test already has exactly that list as a local table. Writing a second table beside it would mean two lists of twelve that have to agree on IDs, names and defaults. I move the table into the unnamed namespace as `paramCases` and give each row two more fields: a pointer to the mirror member and a plain value that differs from the default. The host test then reads the shared rows, with its checks and the row order as they are.

A pointer to member suits this because the mirrors are public `std::atomic<float>` members of `PluginProcessor`, so one loop can read any of them from any instance. The alternative is a switch on the parameter ID, which would repeat in the test the very mapping it is supposed to verify. With the pointer in the row, the pairing of ID and mirror can be read at a glance, and a new parameter needs one row.

The changed values need some care. Each has to be legal for its parameter and different from its default, otherwise the check would pass without anything happening. In/Out defaults to 1, so its changed value is 0, while Match and Amp go to 1. Load goes to 3, Circuit to 2 and Channel Mode to 4, which are whole list indices. Bass and Treble get 0.25 and -0.75, so the two tone knobs cannot be confused with each other.

The new mirror test starts by comparing all twelve mirrors with the defaults, then changes the parameters one after another without putting them back. After each change it compares the whole set against a vector of expected values. This matters more than comparing only the mirror that should have moved: if a Bass change also wrote `trebleMirror`, the own-mirror comparison would pass, while the full comparison finds 0.25 where it expects 0.

There are two ways in, and I want both covered. The host route goes through `convertTo0to1` and `setValueNotifyingHost`, so it includes the conversion from 0..1 back to plain units. The direct route calls `parameterChanged` with the plain value. Each route gets its own fresh processor, because otherwise the second pass would start with the mirrors already at the changed values and prove nothing.

For the comparison I use a tolerance of 1e-4 rather than float equality. A value that goes through 0..1 and is then snapped to an interval can come back a few float steps away: Bass 0.25 is recovered as an offset from -1, which can leave an error of about 1e-7. The tolerance is far below the smallest knob interval of 0.001, so it cannot hide a wrong step. The stricter existing check on Output at -6.5 stays where it is.

The Amp switch has a second representation in the processor, the boolean `ampOn`. Today only the change to true is checked, so a flag that latches on would pass. Sending 0 straight afterwards and expecting false closes that. It sits before the recompute counter is read into `before`, so the counter checks that follow still start from a settled state.

For the mask I replace the single combined check with a table of masks and the Bass, Treble and Source values expected under each. With the knobs at 0.6, -0.4 and two ninths, `auditionTreble` alone must give 0.6, 0 and 600 ohms. Under the present lines that mask is never tried, so a Treble bit that did nothing would still pass. The combined Bass and Source mask remains as one of the rows, so the old case is kept.

The Load, Input and Output bits get one row together. `CircuitParameters` has no field for any of those three, so the tone settings have to stay exactly as the knobs give them. The final row sets the mask to 0 after all the others and expects the full settings back, which is what a user relies on when the hover ends. The shelf has no audition bit, so every row also expects 78560 ohms and a closed tap.

The existing exact checks for neutral values must not become weaker. I make the tolerance a millionth of the expected value, so a neutral 0 has a tolerance of 0 and must match exactly. At -0.4 the tolerance is 4e-7, tighter than the present 1e-6, and at 600 ohms it is 6e-4. The float rounding of two ninths moves the source by only a few millionths of an ohm, so that is still comfortable. The Bass, Treble and Source mirrors are compared in every row, since the mask must not overwrite what the user set.

One case in the settings is still worth adding at the end: the Shelf knob at full travel. The circuit settings use -1 ohms for no tap resistor and need `shelfOpen` to tell an open tap from a grounded one. With the knob at 0.5 the shelf reads as 78560 ohms and not open. Moving it to 1 must read as open with -1 ohms, and if the flag were lost on the way the circuit would be grounded instead.

I leave one question alone: whether parameters other than Circuit may move the recompute counter. The name of the mirror test suggests they do not, but the present checks only pin the counter for Circuit and for an unknown ID, so that still has to be checked against the processor before a test claims it. The behaviour I do pin down rests on the mirrors being plain values written by `parameterChanged`, and on the mask giving neutral values only when the settings are read.

@@ -12,8 +12,10 @@
 #include "processor/ParamIDs.h"
 #include "processor/PluginProcessor.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,26 @@
         const char* name;
         float minimum, maximum, defaultValue;
         bool automatable;
+        // The processor's copy of the plain value, and a legal plain value other than the default.
+        std::atomic<float> PluginProcessor::* mirror;
+        float changed;
+    };
+
+    // The row order is part of the check, as the host addresses parameters by index and paramIds
+    // must follow the same order.
+    const ParamCase paramCases[] = {
+        { &ParamIDs::bass,     "Bass",         -1.0f,  1.0f,  0.0f, true,  &PluginProcessor::bassMirror,     0.25f },
+        { &ParamIDs::treble,   "Treble",       -1.0f,  1.0f,  0.0f, true,  &PluginProcessor::trebleMirror,   -0.75f },
+        { &ParamIDs::ztap,     "Shelf",         0.0f,  1.0f,  0.0f, true,  &PluginProcessor::shelfMirror,    0.375f },
+        { &ParamIDs::source,   "Source Ohms",   0.0f,  1.0f,  0.0f, true,  &PluginProcessor::sourceMirror,   0.625f },
+        { &ParamIDs::input,    "Input dB",    -12.0f, 12.0f,  0.0f, true,  &PluginProcessor::inputDbMirror,  7.5f },
+        { &ParamIDs::output,   "Output dB",   -24.0f, 24.0f,  0.0f, true,  &PluginProcessor::outputDbMirror, -6.5f },
+        { &ParamIDs::inout,    "In/Out",        0.0f,  1.0f,  1.0f, true,  &PluginProcessor::inOutMirror,    0.0f },
+        { &ParamIDs::match,    "Match",         0.0f,  1.0f,  0.0f, false, &PluginProcessor::matchMirror,    1.0f },
+        { &ParamIDs::amp,      "Amp",           0.0f,  1.0f,  0.0f, false, &PluginProcessor::ampMirror,      1.0f },
+        { &ParamIDs::load,     "Load",          0.0f,  5.0f,  0.0f, true,  &PluginProcessor::loadMirror,     3.0f },
+        { &ParamIDs::version,  "Circuit",       0.0f,  2.0f,  0.0f, true,  &PluginProcessor::circuitMirror,  2.0f },
+        { &ParamIDs::chanmode, "Channel Mode",  0.0f,  4.0f,  0.0f, false, &PluginProcessor::chanModeMirror, 4.0f },
     };
 
     // Gives null for an ID that is not registered; the tests here pass registered ones.
@@ -86,29 +108,12 @@
 TEST (Parameters, HostSeesTwelveParametersInOrderWithNamesRangesAndFlags)
 {
     PluginProcessor p;
-    // The row order is part of the check, as the host addresses parameters by index and paramIds
-    // must follow the same order.
-    const ParamCase cases[] = {
-        { &ParamIDs::bass,     "Bass",         -1.0f,  1.0f,  0.0f, true },
-        { &ParamIDs::treble,   "Treble",       -1.0f,  1.0f,  0.0f, true },
-        { &ParamIDs::ztap,     "Shelf",         0.0f,  1.0f,  0.0f, true },
-        { &ParamIDs::source,   "Source Ohms",   0.0f,  1.0f,  0.0f, true },
-        { &ParamIDs::input,    "Input dB",    -12.0f, 12.0f,  0.0f, true },
-        { &ParamIDs::output,   "Output dB",   -24.0f, 24.0f,  0.0f, true },
-        { &ParamIDs::inout,    "In/Out",        0.0f,  1.0f,  1.0f, true },
-        { &ParamIDs::match,    "Match",         0.0f,  1.0f,  0.0f, false },
-        { &ParamIDs::amp,      "Amp",           0.0f,  1.0f,  0.0f, false },
-        { &ParamIDs::load,     "Load",          0.0f,  5.0f,  0.0f, true },
-        { &ParamIDs::version,  "Circuit",       0.0f,  2.0f,  0.0f, true },
-        { &ParamIDs::chanmode, "Channel Mode",  0.0f,  4.0f,  0.0f, false },
-    };
-
     const auto& params = p.getParameters();
     ASSERT_EQ (params.size(), 12);
 
     for (int i = 0; i < 12; ++i)
     {
-        const auto& c = cases[i];
+        const auto& c = paramCases[i];
         auto* param = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
         ASSERT_NE (param, nullptr);
         EXPECT_EQ (param->getParameterID(), *c.id);
@@ -184,6 +189,44 @@
     }
 }
 
+TEST (Parameters, EachMirrorStartsAtItsDefaultAndFollowsOnlyItsOwnParameter)
+{
+    // Each way in gets a fresh processor, so that every change really moves a mirror.
+    for (const bool throughHost : { true, false })
+    {
+        PluginProcessor p;
+        std::vector<float> expected;
+        for (const auto& c : paramCases)
+            expected.push_back (c.defaultValue);
+
+        // Compares all the mirrors, so a value that also lands in a foreign one is found. The
+        // tolerance covers the trip through 0..1 and is far below the finest knob interval.
+        const auto expectMirrors = [&] (const char* lastChanged)
+        {
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR ((p.*paramCases[i].mirror).load(), expected[i], 1e-4)
+                    << paramCases[i].name << ", last changed: " << lastChanged
+                    << (throughHost ? ", through the host" : ", directly");
+        };
+
+        expectMirrors ("none");
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& c = paramCases[i];
+            auto* param = rangedParam (p, *c.id);
+
+            if (throughHost)
+                param->setValueNotifyingHost (param->convertTo0to1 (c.changed));
+            else
+                p.parameterChanged (*c.id, c.changed);
+
+            expected[i] = c.changed;
+            expectMirrors (c.name);
+        }
+    }
+}
+
 TEST (Parameters, MirrorsFollowChangesAndOnlyARealCircuitChangeBumpsTheCounter)
 {
     PluginProcessor p;
@@ -196,6 +239,8 @@
 
     amp->setValueNotifyingHost (1.0f);
     EXPECT_TRUE (p.ampOn.load());
+    amp->setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (p.ampOn.load());
 
     const int before = p.recomputeCounter.load();
     // Circuit 0 is already the current one, so this repeated notification must not trigger a
@@ -237,13 +282,39 @@
     EXPECT_EQ (settings.gm, 0.003355);
     EXPECT_EQ (settings.rp, 1e12);
 
-    // Each bit in the mask puts its knob at neutral when the settings are read: Bass and Source
-    // give 0 while Treble keeps -0.4. The mirror still holds 0.6, so the mask does not overwrite
-    // the user's setting.
-    p.auditionMask = PluginProcessor::auditionBass | PluginProcessor::auditionSource;
+    // Each bit in the mask puts its own knob at neutral when the settings are read. Load, Input
+    // and Output are no part of the tone circuit, so their bits change nothing here, and an empty
+    // mask at the end brings the knobs back.
+    struct MaskCase { int mask; double bass, treble, sourceOhms; };
+    const MaskCase cases[] = {
+        { PluginProcessor::auditionBass,   0.0, -0.4, 600.0 },
+        { PluginProcessor::auditionTreble, 0.6,  0.0, 600.0 },
+        { PluginProcessor::auditionSource, 0.6, -0.4, 0.0 },
+        { PluginProcessor::auditionBass | PluginProcessor::auditionSource, 0.0, -0.4, 0.0 },
+        { PluginProcessor::auditionLoad | PluginProcessor::auditionInput | PluginProcessor::auditionOutput, 0.6, -0.4, 600.0 },
+        { 0, 0.6, -0.4, 600.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        p.auditionMask = c.mask;
+        settings = p.getCircuitParameters();
+        // The tolerance is relative, so a neutral 0 has to be met exactly.
+        EXPECT_NEAR (settings.bass, c.bass, std::abs (c.bass) * 1e-6) << "mask " << c.mask;
+        EXPECT_NEAR (settings.treble, c.treble, std::abs (c.treble) * 1e-6) << "mask " << c.mask;
+        EXPECT_NEAR (settings.sourceOhms, c.sourceOhms, c.sourceOhms * 1e-6) << "mask " << c.mask;
+        EXPECT_EQ (settings.shelfOpen, 0u) << "mask " << c.mask;
+        EXPECT_NEAR (settings.shelfOhms, 78560.0, 1e-6) << "mask " << c.mask;
+
+        // The mirrors keep the knobs, so the mask does not overwrite the user's settings.
+        EXPECT_FLOAT_EQ (p.bassMirror.load(), 0.6f) << "mask " << c.mask;
+        EXPECT_FLOAT_EQ (p.trebleMirror.load(), -0.4f) << "mask " << c.mask;
+        EXPECT_FLOAT_EQ (p.sourceMirror.load(), 2.0f / 9.0f) << "mask " << c.mask;
+    }
+
+    // At full travel there is no tap resistor, and only shelfOpen tells this from the grounded end.
+    p.parameterChanged (ParamIDs::ztap, 1.0f);
     settings = p.getCircuitParameters();
-    EXPECT_EQ (settings.bass, 0.0);
-    EXPECT_NEAR (settings.treble, -0.4, 1e-6);
-    EXPECT_EQ (settings.sourceOhms, 0.0);
-    EXPECT_FLOAT_EQ (p.bassMirror.load(), 0.6f);
-}
+    EXPECT_EQ (settings.shelfOpen, 1u);
+    EXPECT_EQ (settings.shelfOhms, -1.0);
+}
